Each printer control operation, from emphasized type to paper advance, decides for itself which printer types get bytes and passes a length counted by hand beside the escape string. To see what one printer type receives, a maintainer has to read ten functions, and adding or correcting a type means touching most of them, with a miscounted length easy to miss. We want the control bytes for all printer types kept together in one place, with lengths that cannot disagree with the bytes. Every printer type must keep receiving exactly the bytes it gets today, and the HTML report calls must stay the same.

The ten printer control operations share one shape. Each calls printer_type(), compares the result with one or more of the PRINTER_TYPE_ constants, and passes a literal and a number to print_mem. The knowledge of what an ESC printer or a receipt printer understands is therefore spread over ten function bodies, mixed with the calls that keep the HTML report in step.

The spread matters because the two main types are similar but not equal. Emphasized type, highlight and double width use the same bytes for both. Double height differs in both content and length. Pitch 15 on a receipt printer sends what pitch 12 sends, while on an ESC printer it has its own sequence. Today I can only learn this by comparing branches of an if chain, and nothing puts the two variants side by side.

The second weakness is the length argument. It is typed by hand next to every literal: 2, 3, 1, and in advance_paper 18 and 12 for the runs of line ends. A wrong count still compiles and sends a truncated sequence or one byte too many. Either can confuse a printer for the rest of the report, and the source gives no hint of it.

Taking the length with strlen would be the obvious shortcut, but it fails on a sequence that is already here. Switching double height off on a receipt printer sends 0x1b 0x68 0x00, whose last byte is a NUL. strlen gives 2 for that literal, so the parameter byte would be lost. Passing 0 to print_mem has the same effect, since its contract is to treat the bytes as a zero-terminated string in that case. The length has to come from the size of the array.

So I describe a sequence as a pointer and a length, and build it with a small template, bytesOf, that takes the literal by reference and uses N - 1. For the double height case N is 4 and the length is 3, as now. A static_assert refuses an empty literal, because its length of 0 would switch print_mem to its string mode. The absent case is a separate constant, kNothing, with a null pointer, and sendControl skips print_mem entirely for it.

Each operation then becomes a ControlSequence with three members: esc, receipt and other. The third is needed because advance_paper ends in a plain else that sends six line ends to any type that is not ESC, receipt or page. That covers PRINTER_TYPE_TEXT, but also a settings byte such as 3 that matches no constant. sequenceFor keeps this by returning other from its default case, and it returns kNothing for page printers, which none of these functions sends bytes to today.

I considered an enum of operations indexing one large array. That would put everything into a single table, but the order of the enum and the order of the rows would have to agree, and a slip there would send the wrong command without a compile error. Named constants avoid that dependency: printer_hilite names kHilite directly. Operations with an on and an off form get a ControlSwitch that holds both, so the choice by the on argument is also written once, in sendSwitch.

A class per printer type with virtual methods is the other candidate. It would separate the types well, but it again puts the variants of one operation in different places. It also needs an object whose choice follows op_settings1. The present functions read the type at each call, and reading it again in sendControl keeps a settings change effective at the next operation without any extra state.

Pitch is the one operation with a numeric argument, so it gets an array of rows, each with a pitch and its ControlSequence. printer_pitch(15) shows the difference between the types: type 0 sends 0x1b 0x50 and type 2 sends 0x1b 0x4d, both before and after. printer_pitch(14) sends 0x1b 0x20 0x31 to an ESC printer and nothing to a receipt printer, because the receipt switch has no case 14 and the new row holds kNothing there. A pitch such as 10 matches no row, so it sends nothing, just as the default cases do now.

advance_paper needs the most care. For a receipt printer it makes two print_mem calls: 18 bytes of line ends, then 0x1b 0x64 0x03. Joining them into one 21-byte literal looks tidy, but PrnPutBlock copies readable blocks to print.txt and the HTML report, and it probably decides that by how a block starts. A joined block starts with CR, so the escape bytes could end up in the readable copies. I therefore keep two constants, kAdvanceLineEnds and kAdvanceFeed, and send them in that order.

With those two constants the other branches follow without special cases. An ESC printer has kNothing for the line ends and gets only the three-byte sequence. A text printer gets the 12 bytes of six line ends and has kNothing for the second part. A page printer is handled first: page_printer_print_page runs, then page_printer_reset, and the function returns. printer_reset keeps its page branch in the same way and otherwise sends kReset, which has bytes only for ESC.

The HTML calls stay in the individual functions, after the printer bytes, as now. htmlPrinterBold, htmlPrinterHilite and htmlPrinterDoubleHeight run for every printer type, while double width has no HTML counterpart. These calls do not depend on the printer type, so moving them into the tables would mix two separate concerns. printer_line_spacing also keeps its test for spacing 0, since any other value sends nothing.

No caller has to change. The verification report still calls printer_reset, printer_hilite(1), printer_line_spacing(0), printer_double_height(0) and advance_paper, and the Aztec report still calls printer_pitch(12). The signatures are the same and each print_mem call gets the same bytes and length. The visible gain is for whoever corrects a sequence or adds a type: the bytes are next to each other, and a new type needs one more member and one more case in sequenceFor.

A test should pin the raw bytes for types 0, 1, 2 and 5 and for one unknown type such as 3, across all ten operations. The most valuable cases are printer_double_height(0) on type 2, which must produce three bytes ending in NUL, and printer_pitch for 12, 14, 15, 16 and an unlisted value on both ESC and receipt. For advance_paper the test should compare the raw output and also check that the readable copy of a receipt report contains no escape byte. That last check would catch someone later joining the two blocks.

@@ -5,7 +5,8 @@
  * through DosPrinter::PrnPutBlock, followed by print_nl. PrnPutBlock writes the raw bytes, then
  * routes readable blocks: routeByHeading picks the page in whichTabData, which stays in force for
  * later blocks until another heading changes it. reset_line_routing clears the page choice,
- * noNewLine and the page-full flags.
+ * noNewLine and the page-full flags. The printer control operations take their bytes from the
+ * ControlSequence constants, which hold the variants for the printer types side by side.
  */
 #include "engine/report/OutputSink.h"
 
@@ -215,6 +216,88 @@
     return false;
 }
 
+// The bytes of one control sequence; a null pointer stands for sending nothing.
+struct Sequence {
+    const char *bytes;
+    int length;
+};
+
+// One control operation as each printer type understands it. Page printers take no sequences.
+struct ControlSequence {
+    Sequence esc;
+    Sequence receipt;
+    Sequence other;  // text printers and any unknown type
+};
+
+// An operation that is switched on and off.
+struct ControlSwitch {
+    ControlSequence on;
+    ControlSequence off;
+};
+
+struct PitchControl {
+    int pitch;
+    ControlSequence control;
+};
+
+constexpr Sequence kNothing = {nullptr, 0};
+
+// Takes the length from the literal, so that a sequence may also contain or end in a NUL byte.
+template <size_t N>
+constexpr Sequence bytesOf(const char (&literal)[N])
+{
+    // print_mem would read a length of 0 as "use strlen".
+    static_assert(N > 1, "a control sequence has at least one byte");
+    return {literal, static_cast<int>(N - 1)};
+}
+
+// The columns of every row are ESC, receipt and other; a switch has its "on" row first.
+constexpr ControlSwitch kEmphasized = {{bytesOf("\x1b\x45"), bytesOf("\x1b\x45"), kNothing},
+                                       {bytesOf("\x1b\x46"), bytesOf("\x1b\x46"), kNothing}};
+constexpr ControlSwitch kHilite = {{bytesOf("\x1b\x34"), bytesOf("\x1b\x34"), kNothing},
+                                   {bytesOf("\x1b\x35"), bytesOf("\x1b\x35"), kNothing}};
+constexpr ControlSwitch kDoubleWidth = {{bytesOf("\x0e"), bytesOf("\x0e"), kNothing},
+                                        {bytesOf("\x14"), bytesOf("\x14"), kNothing}};
+constexpr ControlSwitch kDoubleHeight = {{bytesOf("\x1b\x0e"), bytesOf("\x1b\x68\x01"), kNothing},
+                                         {bytesOf("\x1b\x14"), bytesOf("\x1b\x68\x00"), kNothing}};
+// Receipt printers have one sequence for both 12 and 15, and none for 14.
+constexpr PitchControl kPitches[] = {{12, {bytesOf("\x1b\x4d"), bytesOf("\x1b\x4d"), kNothing}},
+                                     {14, {bytesOf("\x1b\x20\x31"), kNothing, kNothing}},
+                                     {15, {bytesOf("\x1b\x50"), bytesOf("\x1b\x4d"), kNothing}},
+                                     {16, {bytesOf("\x1b\x3a"), bytesOf("\x1b\x50"), kNothing}}};
+constexpr ControlSequence kLineSpacing0 = {kNothing, bytesOf("\x1b\x7a\x01"), kNothing};
+constexpr ControlSequence k4mm = {bytesOf("\x1b\x7a\x31"), kNothing, kNothing};
+constexpr ControlSequence k3mm = {bytesOf("\x1b\x30"), kNothing, kNothing};
+constexpr ControlSequence kReset = {bytesOf("\x1b\x40\x1e"), kNothing, kNothing};
+// Nine line ends for receipt printers, six for the other types.
+constexpr ControlSequence kAdvanceLineEnds = {kNothing,
+                                              bytesOf("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"),
+                                              bytesOf("\r\n\r\n\r\n\r\n\r\n\r\n")};
+constexpr ControlSequence kAdvanceFeed = {bytesOf("\x1b\x64\x03"), bytesOf("\x1b\x64\x03"), kNothing};
+
+Sequence sequenceFor(const ControlSequence &control, int type)
+{
+    switch (type) {
+    case PRINTER_TYPE_ESC: return control.esc;
+    case PRINTER_TYPE_RECEIPT: return control.receipt;
+    case PRINTER_TYPE_PAGE: return kNothing;
+    default: return control.other;
+    }
+}
+
+// Sends the variant for the printer type in force, if it has one.
+void sendControl(const ControlSequence &control)
+{
+    const Sequence sequence = sequenceFor(control, printer_type());
+    if (sequence.bytes != nullptr)
+        print_mem(sequence.bytes, sequence.length);
+}
+
+void sendSwitch(const ControlSwitch &control, int on)
+{
+    sendControl(on ? control.on : control.off);
+}
+
 }  // namespace
 
 int DosPrinter::Init(const char *, int)
@@ -343,112 +426,75 @@
 
 void printer_emphasized_type(int on)
 {
-    const int type = printer_type();
-    // Only ESC and receipt printers get the two-byte sequence; the HTML copy is set to bold for
-    // every printer type.
-    if (type == PRINTER_TYPE_ESC || type == PRINTER_TYPE_RECEIPT)
-        print_mem(on ? "\x1b\x45" : "\x1b\x46", 2);
+    // The HTML copy is set to bold for every printer type.
+    sendSwitch(kEmphasized, on);
     htmlPrinterBold(on);
 }
 
 void printer_hilite(int on)
 {
-    const int type = printer_type();
-    if (type == PRINTER_TYPE_ESC || type == PRINTER_TYPE_RECEIPT)
-        print_mem(on ? "\x1b\x34" : "\x1b\x35", 2);
+    sendSwitch(kHilite, on);
     htmlPrinterHilite(on);
 }
 
 void printer_double_width(int on)
 {
-    const int type = printer_type();
-    // Only ESC and receipt printers get a sequence; the HTML report is not told about double
-    // width.
-    if (type == PRINTER_TYPE_ESC || type == PRINTER_TYPE_RECEIPT)
-        print_mem(on ? "\x0e" : "\x14", 1);
+    // The HTML report is not told about double width.
+    sendSwitch(kDoubleWidth, on);
 }
 
 void printer_double_height(int on)
 {
-    const int type = printer_type();
-    // ESC and receipt printers use different sequences; the HTML copy gets double height for every
-    // type.
-    if (type == PRINTER_TYPE_ESC)
-        print_mem(on ? "\x1b\x0e" : "\x1b\x14", 2);
-    else if (type == PRINTER_TYPE_RECEIPT)
-        print_mem(on ? "\x1b\x68\x01" : "\x1b\x68\x00", 3);
+    // The HTML copy gets double height for every printer type.
+    sendSwitch(kDoubleHeight, on);
     htmlPrinterDoubleHeight(on);
 }
 
 void printer_pitch(int pitch)
 {
-    const int type = printer_type();
-    if (type == PRINTER_TYPE_ESC) {
-        // A pitch not listed sends nothing; receipt printers send one sequence for both 12 and 15.
-        switch (pitch) {
-        case 12: print_mem("\x1b\x4d", 2); break;
-        case 14: print_mem("\x1b\x20\x31", 3); break;
-        case 15: print_mem("\x1b\x50", 2); break;
-        case 16: print_mem("\x1b\x3a", 2); break;
-        default: break;
-        }
-    } else if (type == PRINTER_TYPE_RECEIPT) {
-        switch (pitch) {
-        case 12:
-        case 15: print_mem("\x1b\x4d", 2); break;
-        case 16: print_mem("\x1b\x50", 2); break;
-        default: break;
-        }
-    }
+    // A pitch not listed sends nothing.
+    for (const PitchControl &entry : kPitches)
+        if (entry.pitch == pitch)
+            sendControl(entry.control);
 }
 
 void printer_line_spacing(int spacing)
 {
     // Only spacing 0 on a receipt printer sends anything.
-    if (spacing == 0 && printer_type() == PRINTER_TYPE_RECEIPT)
-        print_mem("\x1b\x7a\x01", 3);
+    if (spacing == 0)
+        sendControl(kLineSpacing0);
 }
 
 void printer_4mm()
 {
-    if (printer_type() == PRINTER_TYPE_ESC)
-        print_mem("\x1b\x7a\x31", 3);
+    sendControl(k4mm);
 }
 
 void printer_3mm()
 {
-    if (printer_type() == PRINTER_TYPE_ESC)
-        print_mem("\x1b\x30", 2);
+    sendControl(k3mm);
 }
 
 void printer_reset()
 {
-    const int type = printer_type();
     // Page printers are reset through page_printer_reset; types other than ESC and page get
     // nothing.
-    if (type == PRINTER_TYPE_ESC)
-        print_mem("\x1b\x40\x1e", 3);
-    else if (type == PRINTER_TYPE_PAGE)
+    if (printer_type() == PRINTER_TYPE_PAGE)
         page_printer_reset();
+    else
+        sendControl(kReset);
 }
 
 void advance_paper()
 {
-    static const char kNineLineEnds[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    static const char kSixLineEnds[] = "\r\n\r\n\r\n\r\n\r\n\r\n";
-    const int type = printer_type();
-    // Receipt printers get nine line ends before the same three-byte sequence that ESC printers
-    // get. Page printers print and reset the page. Any other type gets six line ends; the lengths
-    // 18 and 12 are two bytes per CR LF pair.
-    if (type == PRINTER_TYPE_ESC) {
-        print_mem("\x1b\x64\x03", 3);
-    } else if (type == PRINTER_TYPE_RECEIPT) {
-        print_mem(kNineLineEnds, 18);
-        print_mem("\x1b\x64\x03", 3);
-    } else if (type == PRINTER_TYPE_PAGE) {
+    // Page printers print and reset the page.
+    if (printer_type() == PRINTER_TYPE_PAGE) {
         page_printer_print_page();
         page_printer_reset();
-    } else {
-        print_mem(kSixLineEnds, 12);
-    }
-}
+        return;
+    }
+    // The line ends and the control bytes stay separate blocks: a block that starts with CR also
+    // goes to the readable copies, and control bytes must not follow it there.
+    sendControl(kAdvanceLineEnds);
+    sendControl(kAdvanceFeed);
+}
